After a kill, the next worker checks too little. A Restore is judged only on the rows that held unsaved edits, so one that also spoils other rows, or that takes several undo steps, passes. Later passes as long as some recovery file remains, even a damaged one or one holding wrong texts. A note of the edits cut short at the end of a line reads as fewer edits. Check the whole table after Restore, and its undo and redo. After Later, check that the kept file is readable and that its rows match the killed worker's table. Report a shortened note as damaged.

The resumed worker can only check what the killed one wrote down. Today `KillNote` holds the mission name and the unsaved rows, each with its index and its cells. Everything the next worker says about the table therefore concerns those rows. A Restore that brings each of them back and also overwrites a neighbour meets every condition in the `Restore` case.

The `Later` case is weaker still. It loops over the recovery files and sets `kept` as soon as one is not live. Neither the file's read status nor its rows are looked at. Later is a promise to offer the same edits next time, so a file that survives but no longer decodes has broken that promise just as a missing file would.

The note has a weakness of its own. `ReadNote` runs its loop while another row index can be read, so a note that ends cleanly after a line looks complete. With two unsaved rows and the second line lost, the present code returns one edit, and the checks then pass for that one.

The natural remedy is to have the killed worker record its whole table and say which rows were unsaved. I keep `unsaved` in the note but make it a set of row indices, and add `rows` with the cells of every row. The rest of the code asks `unsaved` only for its size and whether it is empty, and a set answers both, so the messages and the early return need no change.

In the file, the number of rows follows the mission name, and each row's line starts with 1 or 0 for unsaved or not. The cells stay in the length:bytes form, so odd typed text is still safe. The count is what makes a cut visible: fewer rows than announced clears `whole`, and the existing "damaged" message is thrown. The layout changes, but the note only passes from a killed worker to its successor, which removes it after reading, so no lasting data depends on it.

Take a mission called alpha with three rows, where the second row's X was typed as 250. Today the note is `5:alpha` and one line starting with index 1. With the whole table it is `5:alpha`, then `3`, then three lines starting with 0, 1 and 0. Suppose Restore sets 250 correctly but also turns the third row's X from 40 into 0. The present lines look at index 1 and pass. The new check reaches the third row and throws with `row 3 after Restore holds "0", which is neither saved nor an edit`.

For rows without unsaved edits I need something to compare with, and the killed worker's table alone is not enough. A user can type a number in an unusual form and save it, after which the table probably still shows the typed text while the archive gives back the plain number. The archive alone is not enough either, because the recovery file compares rows with the loaded records and may carry such a typed text too. So each cell may read as the archive has it or as the killed worker had it, and any third value is an error. Rows with unsaved edits keep the strict comparison they have today.

The archive side comes from `ReadDiskMission`, which the exerciser's promises already offer for reading a mission as it stands on disk. I prefer it to the rows remembered by `m_promises`, because those depend on when the promises were attached relative to the offer at start-up, and that would still have to be checked. Reading the archive afresh avoids the question. A mission changed behind the editor does not reach this comparison, since the existing early return for "not the ones the edits were made on" comes before the switch.

The number of rows also becomes a condition. The restored table, the note and the archive must agree on it, which replaces the old test that each edited row exists. This is stricter: a table that gained a row passes today, but fails once the sizes are compared. It also makes the indexing in the loop safe.

Undo belongs in the same check. The session promises that the recovered cells are set as one step that Undo takes back, and the document starts from a fresh load, which clears the history. So a single `Undo` must leave the document clean, with nothing more to undo and with rows equal to the archive's. `Redo` must then make it dirty again and give exactly the restored rows. Ending on the redo matters, because the worker goes on from here with random actions and should find the same edits it would have had before.

I call `Undo` and `Redo` on the document rather than sending keys. The keys depend on which control has the focus, and this check is about the step itself. The views follow the document through its notifications, so they should stay in agreement. The exerciser's other undo actions probably exercise the keys already.

For Later, each file that no running editor holds must read with status `Ok`, must name the same number of rows as the note, must not be empty, and must hold for each recorded row the cells the killed worker's table had. `Kill` removes the files left by others before it waits, so the remaining one should be this worker's own. I compare from the file towards the note and not the other way round. A recovery file lists rows that differ from the loaded records, so a row typed back to its plain archive form counts as unsaved in the note yet is rightly absent from the file. Demanding it there would fail a correct editor.

Both checks become free functions in an unnamed namespace just before `CheckResumed`, since they need only the dialog and the note. That keeps the switch short and asks nothing new of the `Session` class. `Discard` stays in place: a clean document and no file left over are already the whole of what it promises.

What has to be pinned down is covered by the kill action itself, which draws all three answers at random. The cases worth watching are a Restore on a table where some rows were saved in an unusual form, which must pass, and a Restore followed by another kill, where the redo must have left the edits in the table. Writing every row makes the note larger, but for a mission of a few thousand items that is small beside the second or more the worker waits before it ends itself.

@@ -1,6 +1,7 @@
 // The kill: the worker writes down the unsaved edits, lets a second and a bit pass, and ends itself
 // with SIGKILL. The worker the supervisor starts next opens the same game, answers the offer of
-// those edits at random, and checks that a Restore brought every one of them back.
+// those edits at random, and checks that a Restore brought every one of them back in one step and
+// changed nothing else, or that Later kept them whole in their file.
 #include "exercise/Exerciser.h"
 
 #include "session/RecoveryFolder.h"
@@ -11,16 +12,19 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace orvik::exercise {
 
 namespace {
 
-// What the killed worker left for the next one: the mission, and its unsaved rows by index.
+// What the killed worker left for the next one: the mission, every row of its table, and the
+// indices of those that held unsaved edits.
 struct KillNote {
     std::string mission;
-    std::vector<std::pair<std::size_t, ItemRow>> unsaved;
+    std::vector<ItemRow> rows;
+    std::set<std::size_t> unsaved;
 };
 
 std::string NotePath(const std::string& dir) { return dir + "killed-edits"; }
@@ -30,9 +34,11 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << note.mission.size() << ':' << note.mission << '\n';
-    for (const auto& [row, cells] : note.unsaved) {
-        out << row;
-        for (const std::string& cell : cells)
+    // The number of rows goes first, so that a note cut short does not read as fewer edits.
+    out << note.rows.size() << '\n';
+    for (std::size_t row = 0; row < note.rows.size(); ++row) {
+        out << note.unsaved.count(row);
+        for (const std::string& cell : note.rows[row])
             out << ' ' << cell.size() << ':' << cell;
         out << '\n';
     }
@@ -56,12 +62,19 @@
     KillNote note;
     if (!ReadText(in, note.mission))
         return std::nullopt;
-    for (std::size_t row; in >> row;) {
+    std::size_t count = 0;
+    bool whole = static_cast<bool>(in >> count);
+    for (std::size_t row = 0; whole && row < count; ++row) {
+        int unsaved = 0;
+        whole = static_cast<bool>(in >> unsaved);
         ItemRow cells;
         for (std::string& cell : cells)
-            Require(ReadText(in, cell), "the note of the unsaved edits is damaged");
-        note.unsaved.emplace_back(row, std::move(cells));
-    }
+            whole = whole && ReadText(in, cell);
+        if (unsaved != 0)
+            note.unsaved.insert(row);
+        note.rows.push_back(std::move(cells));
+    }
+    Require(whole, "the note of the unsaved edits is damaged");
     return note;
 }
 
@@ -85,7 +98,8 @@
     note.mission = LoadedMissionName(*m_dialog);
     for (std::size_t row = 0; row < document.RowCount(); ++row)
         if (row >= m_cleanRows.size() || document.Rows()[row] != m_cleanRows[row])
-            note.unsaved.emplace_back(row, document.Rows()[row]);
+            note.unsaved.insert(row);
+    note.rows = document.Rows();
     WriteNote(NotePath(m_game.dir), note);
     // Files that other kills left would be offered first; only this editor's edits are checked.
     for (const RecoveryEntry& entry : ListRecoveryFiles(RecoveryFolder()))
@@ -99,6 +113,63 @@
     Say(kKillSaid);
     test::KillThisProcess();
 }
+
+namespace {
+
+// Restore sets the noted edits on the mission as the archive holds it, and nothing else; it is one
+// step, which Undo takes back and Redo brings again.
+void CheckRestored(CEditorDlg& dialog, const KillNote& note)
+{
+    Require(LoadedMissionName(dialog) == note.mission, "Restore loaded another mission than " + note.mission);
+    EditDocument& document = dialog.Session().Document();
+    Require(!document.IsClean(), "after Restore the document is at its clean mark");
+    const std::optional<DiskMission> disk = ReadDiskMission(dialog.BasePath(), note.mission, dialog.Catalogue());
+    Require(disk.has_value(), "after Restore the archive has no mission " + note.mission);
+    const std::vector<ItemRow> restored = document.Rows();
+    Require(restored.size() == note.rows.size() && restored.size() == disk->rows.size(),
+            "after Restore the table has " + std::to_string(restored.size()) + " row(s)");
+    for (std::size_t row = 0; row < restored.size(); ++row) {
+        const std::string where = "row " + std::to_string(row + 1) + " after Restore";
+        if (note.unsaved.count(row) != 0)
+            RequireRows({restored[row]}, {note.rows[row]}, where);
+        // The killed worker may have saved a text that the archive gives back in another form.
+        for (std::size_t column = 0; column < restored[row].size(); ++column) {
+            const std::string& cell = restored[row][column];
+            Require(cell == disk->rows[row][column] || cell == note.rows[row][column],
+                    where + " holds \"" + cell + "\", which is neither saved nor an edit");
+        }
+    }
+    document.Undo();
+    Require(document.IsClean() && !document.CanUndo(), "one Undo did not take the whole Restore back");
+    RequireRows(document.Rows(), disk->rows, "the table after Undo of Restore");
+    document.Redo();
+    Require(!document.IsClean(), "after Redo of Restore the document is at its clean mark");
+    RequireRows(document.Rows(), restored, "the table after Redo of Restore");
+}
+
+// Later leaves the table alone and the edits in their file, as the killed worker's table had them.
+void CheckPostponed(const CEditorDlg& dialog, const KillNote& note)
+{
+    Require(dialog.Document().IsClean(), "after Later the document holds edits");
+    bool kept = false;
+    for (const RecoveryEntry& entry : ListRecoveryFiles(RecoveryFolder())) {
+        if (entry.live)
+            continue;
+        kept = true;
+        const RecoveryRecord& record = entry.read.record;
+        Require(entry.read.status == RecoveryReadStatus::Ok && !record.rows.empty() &&
+                    record.header.rowCount == note.rows.size(),
+                "after Later the recovery file " + entry.path + " does not hold the edits");
+        // A row typed back to what the records give is unsaved, but rightly not in the file.
+        for (const auto& [row, cells] : record.rows) {
+            Require(row < note.rows.size(), "after Later the file names a row " + std::to_string(row + 1));
+            RequireRows({cells}, {note.rows[row]}, "row " + std::to_string(row + 1) + " in the file after Later");
+        }
+    }
+    Require(kept, "after Later the recovery file is gone");
+}
+
+} // namespace
 
 void Session::CheckResumed()
 {
@@ -120,27 +191,17 @@
     const EditDocument& document = m_dialog->Document();
     switch (answers.front()) {
     case RecoveryAnswer::Restore:
-        Require(LoadedMissionName(*m_dialog) == note->mission, "Restore loaded another mission than " + note->mission);
-        Require(!document.IsClean(), "after Restore the document is at its clean mark");
-        for (const auto& [row, cells] : note->unsaved) {
-            Require(row < document.RowCount(), "after Restore the table has no row " + std::to_string(row + 1));
-            RequireRows({document.Rows()[row]}, {cells}, "row " + std::to_string(row + 1) + " after Restore");
-        }
+        CheckRestored(*m_dialog, *note);
         break;
     case RecoveryAnswer::Discard:
         Require(document.IsClean(), "after Discard the document holds edits");
         for (const RecoveryEntry& entry : ListRecoveryFiles(RecoveryFolder()))
             Require(entry.live, "after Discard the recovery file " + entry.path + " is still there");
         break;
-    case RecoveryAnswer::Later: {
-        Require(document.IsClean(), "after Later the document holds edits");
-        bool kept = false;
-        for (const RecoveryEntry& entry : ListRecoveryFiles(RecoveryFolder()))
-            kept = kept || !entry.live;
-        Require(kept, "after Later the recovery file is gone");
+    case RecoveryAnswer::Later:
+        CheckPostponed(*m_dialog, *note);
         break;
     }
-    }
 }
 
 } // namespace orvik::exercise
